A file saved as a subset of an experiment carries the same notes as a full save, so anyone opening it later cannot tell that data was left out on purpose. The notes stored in a subset file should say that it is a subset, give the time range when one was used, and say when only chosen streams were saved. Full saves and the open document's own notes must stay as they are.

CRunDataContent::Write builds the texts of the file with TextsOf(document), sets the build information and passes the texts to SaveExperimentFile together with subset. The filter therefore decides which elements reach the file, but nothing in Write lets it influence the texts. A file holding one minute of a long recording is described exactly like the whole recording. Someone who opens it months later may take the missing data for a fault or, worse, not notice that any is missing.

The notes are the right place for this. They are free text, so the file format does not change and older readers show the remark without knowing about it. The loader's contract already expects remarks, such as one about a conversion, to be appended to the notes by its caller. Write works on its own ExperimentTexts value and takes the document as const, so the remark goes into the file and the open document keeps its notes. Putting the remark into TextsOf would be less clear, because that function only gathers what the document holds and does not know the filter.

The wording has to follow the filter's meaning. Its time range selects elements by their start time, both ends included, so the remark speaks of elements starting from one time to another and does not claim that the data ends there. For a stream selection I only say that chosen streams were saved. A count taken from m_SelectedStreams could be wrong, since a stream deleted after it was chosen is left out of the save. I also leave out the source file's name, because whether the document still has its old path at this moment depends on the order of steps in CKVXDoc, which would have to be checked.

Take notes of "Cell 4" and a subset with a time range from 10 to 60.5 and no stream selection. At present the file stores "Cell 4", assuming TextsOf copies the notes unchanged, as it probably does. With the change it stores "Cell 4  Subset: elements starting from 10 s to 60.5 s". If streams are selected as well, ", chosen streams only" follows. A null filter, or one for which IsEmpty is true, means a full save, so the remark is empty and the notes stay "Cell 4". The times go through platform::FormatC, so the user's locale cannot turn the decimal point into a comma.

A subset file can itself be opened and saved as a subset again. If the new remark equals the one that already ends the notes, repeating it tells the reader nothing, so it is skipped. A different range is appended after the first, and both remarks remain true. A test should save with a time range, with a stream selection, with both, and with an empty filter, then read each file back and compare the notes. It should also check that the notes of the document that was saved are unchanged, and that saving the same range twice in succession leaves a single remark.

@@ -22,6 +22,26 @@
     texts.m_strBuildInformation = document.m_strBuildInformation;
     texts.m_CreationInfo.Set(document.m_creationTime);
     return texts;
+}
+
+// What the notes of a subset file say about the part it holds; empty when the whole document is written.
+std::string SubsetRemark(const CKVXSubsetFilter* subset)
+{
+    if (!subset || subset->IsEmpty())
+        return std::string();
+    std::string part;
+    // The range selects elements by their start time: a waveform may go on past its end.
+    if (subset->m_bTimeRange)
+        part = platform::FormatC("elements starting from %.10g s to %.10g s", subset->m_dStartTime,
+                                 subset->m_dEndTime);
+    // Not how many: a chosen stream deleted since is left out of the file.
+    if (subset->m_bStreamSelection)
+    {
+        if (!part.empty())
+            part += ", ";
+        part += "chosen streams only";
+    }
+    return "  Subset: " + part;
 }
 } // namespace
 
@@ -87,6 +107,11 @@
 {
     ExperimentTexts texts = TextsOf(document);
     texts.m_strBuildInformation = platform::GetProductName() + " " + platform::GetProductVersion();
+    // Only the file's notes say so: the document still holds everything. The same subset taken again from a
+    // subset file does not repeat the remark.
+    const std::string remark = SubsetRemark(subset);
+    if (!texts.m_strNotes.ends_with(remark))
+        texts.m_strNotes += remark;
     return SaveExperimentFile(path, *m_pRunData, texts, subset, error);
 }
 
